Asking for an installed family whose font has only fixed-size bitmaps, or no usable ascent and descent, yields no font at all, even though a fallback family could serve. Such a family should give way to the monospace stand-ins, so that text still appears.

OpenFace keeps its candidates in tries: the asked family first, then the two entries of kFallbackFamilies. It returns the first face that FT_New_Face opens without an error. SizeFace then applies a stricter test: it returns false when the face is not scalable or when ascender minus descender is zero or negative. By that time the choice of family is already made, so a font that opens but cannot be sized ends the search. LICE_CreateNativeFont is documented to return null only when no font at all can be loaded, and here a usable stand-in may well be installed.

The cause is that the two functions disagree about which faces are acceptable, so I want the test to run where the next candidate can still be tried. I put it in a small predicate, IsSizable, and OpenFace returns a face only if it passes. SizeFace can then drop its own check, because its comment now says that the face comes from OpenFace. Its division by cell stays safe, since the difference is known to be positive. I could instead ask fontconfig for scalable fonts in the pattern, but that only influences the match, and it says nothing about a font whose ascender and descender are both zero.

Take a family whose file holds only bitmaps, requested at height 16. Today OpenFace returns that face and SizeFace returns false. With the new check OpenFace closes the face and goes on to "DejaVu Sans Mono". A scalable face with ascender 0 and descender 0 takes the same path, because 0 > 0 is false. A scalable face with ascender 800 and descender -200 has a difference of 1000, so it is returned exactly as before.

A rejected face has to be released with FT_Done_Face before the loop continues, otherwise it leaks. That call needs the system's mutex, which OpenFace already requires its caller to hold. If every candidate is rejected, OpenFace still returns nullptr, so the failure result keeps its meaning. A test should request an installed bitmap-only family and expect a font with the requested line height; it probably needs a small font fixture that fontconfig can find.

@@ -59,7 +59,13 @@
   return true;
 }
 
-// Opens the face for the family or a fallback; call with the system's mutex held.
+// Whether SizeFace can size a face: it needs outlines and a positive ascent + descent.
+bool IsSizable(FT_Face face) {
+  return FT_IS_SCALABLE(face) && face->ascender - face->descender > 0;
+}
+
+// Opens the face for the family or a fallback, passing over faces that cannot be sized;
+// call with the system's mutex held.
 FT_Face OpenFace(FontSystem& fonts, const char* family, int weight, bool italic) {
   const char* tries[3] = {family && *family ? family : nullptr, kFallbackFamilies[0],
                           kFallbackFamilies[1]};
@@ -74,7 +80,9 @@
     const FT_Error error =
         FT_New_Face(fonts.library, reinterpret_cast<const char*>(file), index, &face);
     FcPatternDestroy(match);
-    if (!error) return face;
+    if (error) continue;
+    if (IsSizable(face)) return face;
+    FT_Done_Face(face);  // a bitmap-only font, say: the next family may do better
   }
   return nullptr;
 }
@@ -100,10 +108,10 @@
   fonts.config = nullptr;
 }
 
-// Sizes a scalable face: height > 0 is the line height (ascent + descent), height < 0 the em.
+// Sizes a face that came from OpenFace, and so is sizable: height > 0 is the line height
+// (ascent + descent), height < 0 the em.
 bool SizeFace(LICE_NativeFont& font, int height) {
   FT_Face face = font.face;
-  if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) return false;
   const double cell = double(face->ascender - face->descender);
   const double units = face->units_per_EM;
   if (height == 0) height = 12;
